A memory unit's "dram-done", "mu-outb" and "wr-release" jobs carry the same names in every unit, while its reflect, cresp, throttle-window and reorder-queue jobs already start with "MU-" and the unit's display number. On a machine with several units, or with several channels in a unit, a job name or its idle counter's name does not tell which one is meant. Please have these three names identify their unit in the same style, ending in "outb", "wr-release" and "dram-done", with the channel number after "dram-done". The names that already carry the unit number must stay exactly as they are.

MU_build gives the unit's jobs their names in two different ways. The reflect, cresp and throttle-window jobs go through the local lambda `named`, which formats the display number into the text, and build_qsets formats its own "MU-%d-ReorderQ-%d". The out-buffer job and the release job, however, are created with the bare literals "mu-outb" and "wr-release", and channel_init passes the bare literal "dram-done". Nothing in those three strings depends on the unit, and nothing in "dram-done" depends on the channel.

That is a problem because a name is what a person has to go by when looking at kernel jobs. MU_job_init takes one name for both the job and its idle counter, so the ambiguity affects both objects. Take two units with display numbers 0 and 1 and two channels each. Today this gives four jobs called "dram-done", two called "mu-outb" and two called "wr-release". With the unit in the name they become "MU-0-dram-done-0", "MU-0-dram-done-1", "MU-1-dram-done-0" and "MU-1-dram-done-1", then "MU-0-outb" and "MU-1-outb", and "MU-0-wr-release" and "MU-1-wr-release". Each of the eight can then be matched to its unit, and the first four to their channel as well.

The smallest solution would be to call `named` for the out-buffer and release jobs and to add another snprintf to channel_init. I decide against it, because the "MU-%d-" convention would then be spelled out in three functions, and that makes it easy for a job to differ from the rest, as these three do. A single helper in the anonymous namespace, unit_job_init, can build the name from mu->display and pass everything else on to MU_job_init. It takes the distinguishing word and a number, and a negative number means that the unit has only one job of that kind. Channels and reorder queues pass their index, and the other jobs pass -1.

I do not want to put the naming into MU_job_init itself. The translation unit and the memory-side cache also call it with names of their own, and it receives a machine and not a MuModel, so it has no display number to use. Its signature and behaviour therefore stay as they are, and only the jobs created in this file's unit construction go through the helper.

Existing names must not shift, since somebody may already search for them. For display number 3, the reflect job is "MU-3-reflect" today, and the helper's "MU-%d-%s" with the word "reflect" gives the same text. Reorder queue 2 of that unit is "MU-3-ReorderQ-2" both before and after, because the numbered form appends "-%d" at the end. The cresp and throtWindow names follow the reflect pattern. The throttle-window job also keeps its priority of -50, and the other jobs keep 1, so each call passes the priority explicitly.

The helper depends on mu->display and mu->machine being set before it runs. build_qsets already reads both fields. The call in channel_init already reads mu->machine, and MU_build probably fills in the display number together with the machine, before it sets up the channels; I still have to check that order. The name buffer is local to the helper, which is safe because the comment above `named` states that the kernel keeps copies. Its 48 bytes match the buffers used today, and the longest word, "throtWindow", leaves plenty of room for the numbers. After this, `named` serves only the two pools, so its comment has to say that.

Waking and freeing are unaffected by the names. The DRAM code, for example, wakes the completion job through &ch->done_job and not by looking up a string. The one visible consequence is for anything that matches the old literals "dram-done", "mu-outb" or "wr-release", which would have to use the new names.

A test should build two units with at least two channels each and compare job_name for done_job, outb_job and release_job with the expected strings, including the channel suffix. It should also pin "MU-0-reflect" and "MU-0-ReorderQ-0", so that the established names cannot drift. An exact comparison is better here than a check for mere inequality, because the shared prefix is what makes the names useful.

@@ -49,6 +49,21 @@
     return machine->tsim;
 }
 
+// Initializes a job of the unit under the name "MU-<display>-<what>", so that the jobs of several
+// units can be told apart. Where the unit has one such job per channel or queue set, number is
+// that index and is appended; a negative number leaves it out. The unit's machine and display
+// number must be set already. The name may be local, as the kernel keeps a copy.
+void unit_job_init(MuModel *mu, MuJob *j, const char *what, int number, void (*fn)(void *), void *argument,
+                   int priority)
+{
+    char name[48];
+    if (number < 0)
+        std::snprintf(name, sizeof name, "MU-%d-%s", (int)mu->display, what);
+    else
+        std::snprintf(name, sizeof name, "MU-%d-%s-%d", (int)mu->display, what, number);
+    MU_job_init(j, mu->machine, name, fn, argument, priority);
+}
+
 // Sets up one channel with its arrays, ports and ranks. The ranks, ports and queue sets keep
 // pointers into these arrays and the channel points into itself, so none of them may be moved
 // afterwards. Banks are not allocated here; channel_exit frees them where they exist.
@@ -67,7 +82,7 @@
     uint32_t size = next_pow2(c->max_reads ? c->max_reads : 1);
     ch->ring = QUARN_ZALLOC(size, MuTrans *);
     ch->ring_mask = size - 1;
-    MU_job_init(&ch->done_job, mu->machine, "dram-done", MU_dram_done_job, ch, 1);
+    unit_job_init(mu, &ch->done_job, "dram-done", (int)number, MU_dram_done_job, ch, 1);
     ch->arrays = QUARN_ZALLOC(c->arrays_per_channel, MemArray);
     // Common start value for the port's data time and the rank's last activate and last column
     // access, so these begin above 0 by one tRC, tRCD and tCL.
@@ -194,9 +209,7 @@
         if (set->first_port && set->first_port->id % P == 0) {
             set->job = QUARN_ZALLOC(1, MuJob);
             set->own_job = 1;
-            char name[48];
-            std::snprintf(name, sizeof name, "MU-%d-ReorderQ-%d", (int)mu->display, (int)i);
-            MU_job_init(set->job, mu->machine, name, MU_reorderq_func, set, 1);
+            unit_job_init(mu, set->job, "ReorderQ", (int)i, MU_reorderq_func, set, 1);
         } else if (i > 0) {
             set->job = mu->qsets[i - 1].job;
             // Neighbouring sets on a shared job point at each other when writes must not overlap,
@@ -363,29 +376,29 @@
     // limit.
     mu->type_limit[MU_RMW] = c->implicit_rmw ? c->max_writes : c->max_amos;
     mu->type_limit[MU_DATALESS] = c->max_cmds;
-    // Names carry the display number; the kernel and the pools keep copies.
+    // The pool names carry the display number, as the job names do; the pools keep copies.
     char name[48];
     auto named = [&](const char *format) {
         std::snprintf(name, sizeof name, format, (int)display);
         return name;
     };
-    MU_job_init(&mu->reflect_job, machine, named("MU-%d-reflect"), MU_reflect_fifo_func, mu, 1);
-    MU_job_init(&mu->cresp_job, machine, named("MU-%d-cresp"), MU_cresp_fifo_func, mu, 1);
+    unit_job_init(mu, &mu->reflect_job, "reflect", -1, MU_reflect_fifo_func, mu, 1);
+    unit_job_init(mu, &mu->cresp_job, "cresp", -1, MU_cresp_fifo_func, mu, 1);
     if (c->en_cmd_throttling) {
-        MU_job_init(&mu->throt_job, machine, named("MU-%d-throtWindow"), MU_cmd_throt_window_func, mu, -50);
+        unit_job_init(mu, &mu->throt_job, "throtWindow", -1, MU_cmd_throt_window_func, mu, -50);
         mu->throt_ring = QUARN_ZALLOC(c->cmds_per_throt_window ? c->cmds_per_throt_window : 1, uint32_t);
     }
     // Needs the channels in place, since it hands their ports to the queue sets, and the display
     // number, which goes into the job names.
     build_qsets(mu);
     mu->outq_capacity = c->outq_size;
-    MU_job_init(&mu->outb_job, machine, "mu-outb", MU_out_buffer_func, mu, 1);
+    unit_job_init(mu, &mu->outb_job, "outb", -1, MU_out_buffer_func, mu, 1);
     // The ring holds at least max_requests entries: a limit of 40 gives 64 slots and a mask of 63.
     uint32_t ring = next_pow2(mu->max_requests);
     mu->release_tick = QUARN_ZALLOC(ring, uint64_t);
     mu->release_type = QUARN_ZALLOC(ring, uint16_t);
     mu->release_mask = ring - 1;
-    MU_job_init(&mu->release_job, machine, "wr-release", MU_wb_release_func, mu, 1);
+    unit_job_init(mu, &mu->release_job, "wr-release", -1, MU_wb_release_func, mu, 1);
     mu->dummy = MU_dummy_new(machine, mu);
     // The pools are sized by all queue entries plus the request limit. An element of the request
     // pool has room for one block of data beyond the MuTrans itself, and the conflict pool counts
